The record panel can write a recording as FLAC or as WAV, chosen by the FORMAT value in the RECORD settings, but its tests only ever look at FLAC recordings. A mistake in the WAV choice, in the file's name or in the cue sheet beside it would go unnoticed. Please cover the setting: with 1 a recording is a WAV file, named by date and time and listed in its cue sheet as a FLAC one is; a change while it runs leaves it alone; and the next recording follows the new value. The existing checks must stay as strict as they are.

The recording test is written around one format. It matches the file name against a pattern that ends in `\.flac$`, and it finds the cue sheet by replacing ".flac" with ".cue" in the recording's path, once for the first recording and once for the one after it. Nothing in these lines sets FORMAT or expects anything but FLAC. The panel documents FORMAT as 0 or 1, for 24-bit FLAC or float WAV, so half of that setting has no check in this test.

The existing expressions cannot simply be reused for a WAV. Take a recording at "/tmp/x/rec/2024-05-06 07-08-09.wav". The present pattern rejects it because of its extension. Worse, `replace(".flac", ".cue")` finds nothing to replace and returns the same path, so the test would open the recording itself and compare sound data with a cue sheet. The failure would then point at the wrong file.

I therefore take the extension out of both. `namedByTime` keeps the date and time pattern exactly and appends the extension it is given, so with "flac" it builds the same pattern as today, and with "wav" it accepts the example above. `cueFile` drops whatever follows the last dot of the panel's path and adds ".cue", which gives "/tmp/x/rec/2024-05-06 07-08-09.cue" for that example and for the same name ending in ".flac". Cutting at the last dot also leaves alone any dot in the temporary folder's name.

Both helpers only compute a result and make no assertion. The `ASSERT_TRUE` on opening each cue sheet stays in the test body, where it ends the test at once, and the full text comparison and the count of "INDEX 01" stay as they are. A helper that returned the sheet's text would be shorter to call, but it would have to turn a missing file into an empty string or report the failure from somewhere else. Copying the pattern and the path handling into a second test with "wav" in them is the other option, and then a change in how recordings are named would need mending twice.

For the setting itself, the new case writes FORMAT through `program->settings()` while the player runs. The panel is given a reference to the settings store and has no member that holds a format, so it probably reads the value each time a recording starts. A second fixture class that stores FORMAT before start-up would also produce a WAV, but it could not show that a later change reaches the next recording, which is what a user who switches format between two mixes relies on.

The order of calls in the new test matters. It sets "1", starts recording, and sets "0" straight after checking that the recording runs. After one more second of sound the finished file must still be named as a WAV and carry "WAVE" at bytes 8 to 11, where the WAV container puts it. Checking those bytes as well as the name catches a panel that picks the right extension but passes the wrong format to the recorder. The size check uses the same 10000 bytes as the FLAC recording.

The cue sheet is compared in full. "Alpha - One.wav" is already playing when the recording starts, so the sheet must hold one track with title "One", performer "Alpha" and index 00:00:00, under a FILE line that names the WAV file. The track has no entry in the track facts here, so its names come from the file name, as they do for "Beta - Two.wav" in the existing case.

The second recording in the new test must end in ".flac" and begin with "fLaC", the marker of a FLAC stream. I do not match its whole name against the date and time pattern, because two recordings can start within the same second and how the panel then tells their names apart still has to be checked. The WAV's cue sheet is read before that second recording starts, for the same reason. No behaviour of the player changes.

@@ -18,6 +18,20 @@
   QByteArray wav(const std::string& name, double hz) {
     fixtures::writeWav(dir.file(name), {{hz, 4.0}});
     return QByteArray::fromStdString(dir.file(name));
+  }
+  // The settings' FORMAT for the recordings started from now on: "0" FLAC, "1" WAV.
+  void chooseFormat(const QString& format) {
+    program->settings().SaveSetting("TORNAVEL", "RECORD", "FORMAT", format);
+  }
+  // Whether `file` is in the recordings' folder, named by date and time with `extension`.
+  static bool namedByTime(const QString& file, const QString& extension) {
+    return QRegularExpression("/rec/\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\." + extension + "$")
+        .match(file)
+        .hasMatch();
+  }
+  // The cue sheet beside the last recording, whatever that recording's format.
+  QString cueFile() const {
+    return QString::fromStdString(main->record().path()).section('.', 0, -2) + ".cue";
   }
   void play(const QByteArray& path, int deck, double seconds) {
     ASSERT_EQ(main->decks().engine().OpenDeckTrack(path, deck, true),
@@ -52,12 +66,9 @@
   EXPECT_FALSE(program->engine().System.recordingState().active);
 
   const QString file = QString::fromStdString(rec.path());
-  EXPECT_TRUE(QRegularExpression("/rec/\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.flac$")
-                  .match(file)
-                  .hasMatch())
-      << file.toStdString();
+  EXPECT_TRUE(namedByTime(file, "flac")) << file.toStdString();
   EXPECT_GT(QFile(file).size(), 10000);
-  QFile cue(QString(file).replace(".flac", ".cue"));
+  QFile cue(cueFile());
   ASSERT_TRUE(cue.open(QIODevice::ReadOnly));
   EXPECT_EQ(cue.readAll().toStdString(), "FILE \"" + file.section('/', -1).toStdString() +
                                              "\" WAVE\n"
@@ -81,7 +92,7 @@
   rec.ticked();
   play(QByteArray::fromStdString(dir.file("Three.wav")), 0, 0.5);
   rec.BTRec_Click();
-  QFile again(QString::fromStdString(rec.path()).replace(".flac", ".cue"));
+  QFile again(cueFile());
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll().count("INDEX 01"), 3);
 
@@ -90,4 +101,39 @@
             "FILE \"m.wav\" WAVE\n  TRACK 01 AUDIO\n    PERFORMER \"P\"\n    INDEX 01 100:00:74\n");
 }
 
+// A recording takes the format the settings hold when it starts, and keeps it: a WAV, named
+// and listed as a FLAC is, then a FLAC once the settings say so.
+TEST_F(RecordPanelTest, TheFormatSettingHoldsFromTheNextRecording) {
+  play(wav("Alpha - One.wav", 440), 0, 0.5);
+  audio::RecordPanel& rec = main->record();
+  chooseFormat("1");
+  rec.BTRec_Click();
+  ASSERT_TRUE(rec.recording());
+  chooseFormat("0");  // too late for the one that runs
+  render(1.0);
+  rec.ticked();
+  rec.BTRec_Click();
+  const QString file = QString::fromStdString(rec.path());
+  EXPECT_TRUE(namedByTime(file, "wav")) << file.toStdString();
+  QFile mix(file);
+  EXPECT_GT(mix.size(), 10000);
+  ASSERT_TRUE(mix.open(QIODevice::ReadOnly));
+  EXPECT_EQ(mix.read(12).mid(8).toStdString(), "WAVE");
+  QFile cue(cueFile());
+  ASSERT_TRUE(cue.open(QIODevice::ReadOnly));
+  EXPECT_EQ(cue.readAll().toStdString(),
+            "FILE \"" + file.section('/', -1).toStdString() +
+                "\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"Alpha\"\n"
+                "    INDEX 01 00:00:00\n");
+
+  rec.BTRec_Click();
+  ASSERT_TRUE(rec.recording());
+  render(0.5);
+  rec.BTRec_Click();
+  QFile next(QString::fromStdString(rec.path()));
+  EXPECT_TRUE(next.fileName().endsWith(".flac")) << rec.path();
+  ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+  EXPECT_EQ(next.read(4).toStdString(), "fLaC");
+}
+
 }  // namespace
